The tuning aid test spells out its receive steps by hand. Each capture states its own buffer offset, and because half of sampleRate is rounded down, the third capture starts one byte behind the end of the second. The receiver is therefore handed a byte that the test never recorded. The repeated start-up, capture, tick and picture calls also hide what each case is about. The test should read as starting the station, hearing a tone and looking at the window, with successive tones recorded without a gap. It should also check that the clipped tone peaks at 1900 Hz. All existing checks stay.

The receive test feeds three tones through the fake capture buffer, and for each one it names the place in the buffer itself: 0, then sampleRate / 2, then sampleRate. Every tone has sampleRate / 2 samples. The intention is clearly that the tones follow one another like a continuous recording, but nothing ties an offset to the length of what was captured before it. The author has to get that arithmetic right in every call.

The arithmetic is in fact slightly off. sampleRate is 11025, so sampleRate / 2 is 5512 in integer division. The first capture fills bytes 0 to 5511 and the second fills 5512 to 11023. The third is placed at sampleRate, which is 11025, so byte 11024 is skipped. fake::capture moves the read position to just behind the bytes it is given, so the third tick covers a span that includes one byte the test never wrote.

This does no visible harm at present. The skipped byte probably still holds whatever the fake buffer was created with, and one stray sample cannot change a level text that a full-scale tone already drives to CLIPPING. It is still a trap, because a reader who sees three offsets that look like halves of a second will assume there is no gap. A later case with a quiet tone in third place could measure the stray byte instead of its own signal.

The cure I prefer is to stop writing offsets at all. The fixture gets a member function hear, which records its bytes at a running captureOffset, advances that offset by bytes.size(), and then runs one tick. For the three tones this gives offsets 0, 5512 and 11024. The third tone now begins exactly where the second ends, and it finishes at 16536 instead of 16537. Correcting only the last literal to 2 * (sampleRate / 2) would close the gap as well, but the next case would have to repeat the same reasoning.

The second awkward pattern is that a tick is nearly always followed by fetching fake::tuningWindowPicture(). A test that forgets the fetch compares the picture from the previous tick, which is easy to miss because shown is reused. I let tick deliver the timer message and return the picture the window was last given. The "RX off" and "no input" checks then become single expressions, and hear can simply return what tick returns.

The length of each tone deserves a name too. The existing comment says that each capture holds half a second, and rxTimerPeriodMs is 500, so half a second is really the time between two ticks. I define samplesPerTick as sampleRate * rxTimerPeriodMs / 1000. That is 5512500 / 1000, so 5512 after integer division, the same count the calls pass today. The product fits easily in an int.

With that constant, tone no longer needs its count parameter, since all three callers pass the same value. It sizes the vector from samplesPerTick and loops to bytes.size(). The sample formula and the clamp stay as they are, so tone(1300, 80.0) yields the same bytes as tone(1300, 80.0, sampleRate / 2) does now. I considered a default argument instead, but a parameter that no caller sets would only raise the question of when it should be set.

Start-up has the same kind of repetition. Three times the tests set the station file and then deliver InitDialog, and the pair only makes sense in that order, because the dialog has to find the stored settings when it starts. A start function on the fixture takes the entries and does both. Its parameter is const StationEntries&, the same type that fake::setStationFile takes, so the braced lists at the call sites, including the empty one, work as before.

I keep start and hear on the fixture and leave deliver, command and tick as free functions. hear needs state that belongs to one test, and a fixture member is created anew for every test, so captureOffset always begins at 0. A static or namespace-level counter would carry over between tests that share a process, and a test's offsets would then depend on which tests ran before it. start has no state of its own, but it belongs beside hear as the other step a test takes.

There is one limit to keep in mind. captureOffset only counts upwards and knows nothing of the size of the capture buffer. fake::capture wraps the bytes it writes at the buffer's end, but a much longer test would eventually pass a starting offset beyond that end, and whether the fake accepts this would have to be checked. Three tones reach 16536, one byte less than the present test reaches, so the question does not arise here. A test that stops and restarts reception would also have to consider where recording resumes.

The clipped tone is also the one signal whose spectrum is not checked, although it is the one affected by the gap. I keep its picture in shown and add a check that the peak is at 1900 Hz. Clamping flattens the crests of the sine, but the fundamental remains by far the strongest component in the displayed band. At 11025 samples per second, 1900 Hz also falls exactly on a 25 Hz bin. The check therefore follows from the same analysis that already places the 1300 and 1200 Hz tones.

Everything the test pins down today remains: "RX off" before the RX button, the marks, the peaks at 1300 and 1200 Hz, "input 63 %", "input 4 % too low" with its warning, "input 100 % CLIPPING", and "no input" after a tick with nothing captured. That last case calls tick directly and not hear, because the point is that no bytes arrive between the two ticks. The start-up test keeps its expectations and only reaches them through start.

@@ -24,17 +24,24 @@
 
 // deliver hands a message straight to mainWindowProc with the fake main window, so each test
 // drives the dialog as the platform would; command and tick wrap it for menu commands and the
-// receiver's timer.
+// receiver's timer, and tick returns the picture the tuning window was last given by then.
 void deliver(const WindowMessage& message) { mainWindowProc(fake::window(), message); }
 void command(int id) { deliver({MessageKind::Command, id}); }
-void tick() { deliver({MessageKind::Timer, rxTimerId}); }
+TuningPicture tick()
+{
+    deliver({MessageKind::Timer, rxTimerId});
+    return fake::tuningWindowPicture();
+}
 
-// Builds count unsigned 8-bit samples of a sine around sampleCentre; any value outside 0..255 is
-// clamped, so a large amplitude flattens the peaks.
-std::vector<uint8_t> tone(double hz, double amplitude, size_t count)
+// What is recorded between two ticks of the receiver's timer, in whole samples.
+constexpr int samplesPerTick = sampleRate * rxTimerPeriodMs / 1000;
+
+// Builds one tick's worth of unsigned 8-bit samples of a sine around sampleCentre; any value
+// outside 0..255 is clamped, so a large amplitude flattens the peaks.
+std::vector<uint8_t> tone(double hz, double amplitude)
 {
-    std::vector<uint8_t> bytes(count);
-    for (size_t n = 0; n < count; ++n)
+    std::vector<uint8_t> bytes(samplesPerTick);
+    for (size_t n = 0; n < bytes.size(); ++n)
         bytes[n] = static_cast<uint8_t>(std::clamp(
             std::lround(sampleCentre + amplitude * std::sin(2.0 * std::numbers::pi * hz * n / sampleRate)), 0L, 255L));
     return bytes;
@@ -52,12 +59,30 @@
 protected:
     // Each test's messages and the fake window's own messages reach the same mainWindowProc.
     void SetUp() override { fake::setWindowProc(mainWindowProc); }
+
+    // Starts the dialog as it would start with these entries in "station.ini".
+    void start(const StationEntries& entries)
+    {
+        fake::setStationFile(entries);
+        deliver({MessageKind::InitDialog});
+    }
+
+    // Records bytes right behind those of the last call, the first at the start of the capture
+    // buffer, and returns the picture shown once a tick has drained them.
+    TuningPicture hear(const std::vector<uint8_t>& bytes)
+    {
+        fake::capture(captureOffset, bytes);
+        captureOffset += static_cast<uint32_t>(bytes.size());
+        return tick();
+    }
+
+private:
+    uint32_t captureOffset = 0;  // where the next call of hear records
 };
 
 TEST_F(TuningAidTest, ShownAtStartWhenStoredOnAndRememberedWhenClosed)
 {
-    fake::setStationFile({{"tuning/window", "true"}, {"pictures/window", "false"}});
-    deliver({MessageKind::InitDialog});
+    start({{"tuning/window", "true"}, {"pictures/window", "false"}});
     EXPECT_TRUE(fake::tuningWindowShown());
     const std::string checked = "checkMenuItem " + std::to_string(cmdTuningAid) + " 1";
     EXPECT_NE(std::ranges::find(fake::callLog(), checked), fake::callLog().end());
@@ -69,8 +94,7 @@
     EXPECT_EQ(fake::stationFile().at("pictures/window"), "false");
 
     // An empty station file starts the aid hidden, and toggling it on stores "true".
-    fake::setStationFile({});
-    deliver({MessageKind::InitDialog});
+    start({});
     EXPECT_FALSE(fake::tuningWindowShown());
     command(cmdTuningAid);
     EXPECT_TRUE(fake::tuningWindowShown());
@@ -81,38 +105,32 @@
 // of its mark, and the level follows the input.
 TEST_F(TuningAidTest, EachTickShowsWhatTheReceiverDrainedSinceTheLast)
 {
-    fake::setStationFile({{"tuning/window", "true"}});
-    deliver({MessageKind::InitDialog});
-    tick();
+    start({{"tuning/window", "true"}});
     // Before the receiver runs, a tick still repaints the window, showing "RX off".
-    EXPECT_EQ(fake::tuningWindowPicture().levelText, "RX off");
+    EXPECT_EQ(tick().levelText, "RX off");
     command(idRxButton);
     ASSERT_TRUE(rxActive);
 
-    // Each capture holds half a second of samples (sampleRate / 2), which the next tick drains as
-    // a whole.
-    fake::capture(0, tone(1300, 80.0, sampleRate / 2));
-    tick();
-    TuningPicture shown = fake::tuningWindowPicture();
+    // Each tone lasts from one tick to the next (samplesPerTick), and the tick in hear drains it
+    // as a whole.
+    TuningPicture shown = hear(tone(1300, 80.0));
     EXPECT_EQ(shown.marksHz, (std::vector<int>{1200, 1500, 2300}));
     EXPECT_EQ(peakHz(shown), 1300);
     EXPECT_EQ(shown.levelText, "input 63 %");
     EXPECT_FALSE(shown.warn);
 
-    fake::capture(sampleRate / 2, tone(1200, 5.0, sampleRate / 2));
-    tick();
-    shown = fake::tuningWindowPicture();
+    shown = hear(tone(1200, 5.0));
     EXPECT_EQ(peakHz(shown), 1200);
     EXPECT_EQ(shown.levelText, "input 4 % too low");
     EXPECT_TRUE(shown.warn);
 
-    // Amplitude 128 drives samples into the clamp, which the window reports as 100 % and CLIPPING.
-    fake::capture(sampleRate, tone(1900, 128.0, sampleRate / 2));
-    tick();
-    EXPECT_EQ(fake::tuningWindowPicture().levelText, "input 100 % CLIPPING");
+    // Amplitude 128 drives samples into the clamp, which the window reports as 100 % and CLIPPING;
+    // the flattened tone still peaks at its own frequency.
+    shown = hear(tone(1900, 128.0));
+    EXPECT_EQ(peakHz(shown), 1900);
+    EXPECT_EQ(shown.levelText, "input 100 % CLIPPING");
     // A tick with nothing captured since the last shows "no input", not the previous level.
-    tick();
-    EXPECT_EQ(fake::tuningWindowPicture().levelText, "no input");
+    EXPECT_EQ(tick().levelText, "no input");
 }
 
 }  // namespace
